An ErrorTrap opened while a ThreadErrorTrap is open on the same thread is blind today. A failing request made inside it is swallowed without being recorded, so clean() answers true and the caller carries on with a window or context that was not created.

The more closely nested ErrorTrap should get such errors, so that clean() and errorCount() report them. A failure of a request made before that ErrorTrap was opened should still be swallowed by the surrounding ThreadErrorTrap, as should failures under a ThreadErrorTrap opened inside an ErrorTrap.

The first thing onXError does is return 0 when threadTraps is above zero. That happens before it looks at the watched connections, so ++w.errors is never reached on a thread that has a ThreadErrorTrap open. For a lone ThreadErrorTrap this is right, because its purpose is to swallow errors. It is wrong when an ErrorTrap is opened inside it, because that trap exists to find out whether its own requests succeeded. The header says that clean() is true when no error arrived since the trap was made, and this nesting breaks that promise.

The callers make this worth fixing. The window code sets created to 0 when trap.clean() is false, and the message dialog takes its shown flag from creation.clean(). Whether any of them runs under a ThreadErrorTrap today still has to be checked. The two classes are meant to be combined freely, though, and a wrong answer here is silent.

The simplest idea is to look through the watched list before testing threadTraps. That breaks the opposite nesting. If an ErrorTrap is open and a ThreadErrorTrap is opened inside it around a request that may well fail, the failure is swallowed today, but it would then count against the outer ErrorTrap. The rule has to be that the innermost trap decides. So an ErrorTrap opened while threadTraps is above zero notes the current value as threadDepth, and it takes an error only while threadTraps still equals that value. Opening another ThreadErrorTrap raises threadTraps, and swallowing is back in force.

The depth alone is not enough, because X errors arrive late. Suppose a ThreadErrorTrap is open, request 41 fails on a window that is already gone, and an ErrorTrap is opened before the error has been read. The sync in clean() then delivers the error of request 41 while the ErrorTrap is innermost, and counting it would make clean() false for a failure the trap has nothing to do with. The constructor already knows firstRequest, which is 42 here, and the event carries the serial of the failed request. Comparing the two leaves 41 to the ThreadErrorTrap. Syncing in the constructor would also separate them, but it would cost a round trip for every such trap.

Two examples show the difference. With one ThreadErrorTrap open, an ErrorTrap starts with errorsBefore at 0 and maps a window that does not exist. Today threadTraps is 1, the handler returns at once, the count stays 0 and clean() is true. With the new condition threadDepth is 1, the serial is not below firstRequest, the count becomes 1 and clean() is false. In the second example only request 41 fails and firstRequest is 42. The count stays 0 and clean() is true, both today and afterwards.

The extra facts cannot become members of ErrorTrap without touching its header, so they go into a list guarded by trapMutex and keyed by the trap's address. I also considered a thread_local vector, but it needs a destructor at thread exit, and for a plug-in on a host's thread that can hold up unloading the library. The list therefore stores the thread id, which also keeps an ErrorTrap on another thread from claiming an error that this thread reads. An ErrorTrap opened with no ThreadErrorTrap around it adds no entry, and with threadTraps at 0 the new condition is skipped.

The threadTraps test moves under the lock, because the list must be read there. The destructor removes the entry by address, so the order in which traps end does not matter for the removal. It does so in the same locked section that releases the watched connection, so no entry outlives its trap.

A test needs a real X server. It should pin down four cases: a failing request in an ErrorTrap inside a ThreadErrorTrap makes clean() false and raises errorCount() by one; a failure made just before that ErrorTrap leaves it clean; a ThreadErrorTrap inside an ErrorTrap still hides its failures, provided the test syncs before the inner trap ends; and a ThreadErrorTrap alone leaves errorCount() at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/XErrorTrap.h"
@@ -26,11 +27,33 @@
 thread_local int threadTraps = 0;
 thread_local int anyTraps = 0;  // traps of either kind open on this thread
 
+// Error traps opened inside a thread trap, guarded by trapMutex. Kept here
+// with the thread's id: a thread_local list would need a destructor at thread
+// exit, which can keep the plug-in loaded on the host's threads.
+struct InsideTrap {
+    const ErrorTrap* trap;
+    Display* display;
+    std::thread::id thread;
+    int threadDepth;  // threadTraps when the trap was opened
+    unsigned long firstRequest;
+};
+std::vector<InsideTrap> insideTraps;
+
+// The innermost trap decides: true when an error trap opened within this
+// thread's innermost thread trap made the failed request. Errors of earlier
+// requests stay with the thread trap. The caller holds trapMutex.
+bool trappedInside(Display* display, unsigned long serial) {
+    const std::thread::id thread = std::this_thread::get_id();
+    return std::any_of(insideTraps.begin(), insideTraps.end(), [&](const InsideTrap& t) {
+        return t.display == display && t.thread == thread && t.threadDepth == threadTraps && serial >= t.firstRequest;
+    });
+}
+
 int onXError(Display* display, XErrorEvent* event) {
-    if (threadTraps > 0) return 0;
     XErrorHandler forward = nullptr;
     {
         std::lock_guard<std::mutex> lock(trapMutex);
+        if (threadTraps > 0 && !trappedInside(display, event->serial)) return 0;
         for (Watched& w : watched) {
             if (w.display == display) {
                 ++w.errors;
@@ -89,6 +112,9 @@
         ++it->depth;
         errorsBefore = it->errors;
     }
+    // Inside a thread trap our own requests' errors are still ours to record.
+    if (threadTraps > 0)
+        insideTraps.push_back({this, display, std::this_thread::get_id(), threadTraps, firstRequest});
     install();
 }
 
@@ -100,6 +126,9 @@
     auto it =
         std::find_if(watched.begin(), watched.end(), [&](const Watched& w) { return w.display == watchedDisplay; });
     if (it != watched.end() && --it->depth == 0) watched.erase(it);
+    insideTraps.erase(std::remove_if(insideTraps.begin(), insideTraps.end(),
+                                     [this](const InsideTrap& t) { return t.trap == this; }),
+                      insideTraps.end());
     uninstall();
 }
 
